The Search tab tests say little about the walk over the page trees. Which pages get made is checked for a single search, and only as counts, so a wrong order passes. The progress bar is checked for one search that finds nothing, and both trees are one folder level deep. The page records that results carry are not compared with the tree lines either. Please have the tests pin which pages a search makes, in what order and at which progress, also for pages in nested folders, and what record a result keeps. Existing checks must stay at least as strict.

The search walks two trees, makes pages in order to read them, moves a progress bar and lists what it finds. The tests check that walk thinly. Note adds one to a counter per page name in Made, a std::map, and appends the bar's value to ProgressSeen. The map therefore knows how often a page was made but not when, while ProgressSeen knows the positions but not whose they are.

The weakness shows in the check after the search for "alpha". It expects a count of zero for Alpha and one each for Beta, Gamma and Memos. If the walk made Memos first, then Gamma, then Beta, every one of those four expectations would still hold. The comment above them says that a page is made unless its caption matched first, and a single search for "alpha" is the only support that this block gives to the rule.

The progress test has the opposite gap. It runs one search, "nothing of that kind", ignores the list that Search returns, and compares ProgressSeen with 12, 25, 70 and 80. Nothing there says what the bar does when a caption answers and a page is therefore skipped. A bar that advanced per page made, and not per node, would already be told apart from the right one there, since the second Alpha node is passed without a page being made, but not by a search that skips a page for its caption.

I turn Made into a QStringList to which Note appends the name. One comparison then covers presence, count and order. After "alpha" the list must be exactly Beta, Gamma, Memos: Alpha's absence replaces the zero count, and each other name occurring once replaces the three counts of one. The new check is stricter than the four it stands for, and the map header has no further use here.

I considered one list of records that pair each name with its position. It would tie the two facts together more tightly, but it needs its own comparison, and a failure would print less readably than a QStringList or a QList<int>. During a search each page made adds one entry to both lists as long as a single progress bar exists, so the two parallel lists say the same thing. ProgressSeen also keeps its present meaning.

The progress test becomes a table in which each row gives the words, the AND choice, the captions found, the pages made and the positions. The row for "nothing of that kind" keeps the four positions of today and also states that nothing is found and that the pages are made as Alpha, Beta, Gamma, Memos. The row for "explode" shows that a page found through its explanation is still made, so its positions are the same four.

The row for "beta" is a good example. With AND on and sources off, the caption "Beta page" answers, so Beta is not made. Alpha is made at node 1 of 4, which gives 12; Gamma and Memos are made at nodes 2 and 3 of 5, which gives 70 and 80. The expected lists are Alpha, Gamma, Memos and 12, 70, 80. The present progress test never runs this search, so a mistake about the skipped position would go unnoticed.

The extreme row is "alpha beta gamma memos" without AND. Each of the four pages has a caption that holds one of the words, so all four are found while both Made and ProgressSeen stay empty. I keep sources off throughout this table. Whether a source is read before or after its page is made is a separate question, and these rows should not depend on an answer that I have not checked.

I avoid one tempting row. A search for "page" matches "Alpha page" but not "Alpha again", the second node of the same class. Whether the second node would cause Alpha to be made depends on how the search remembers classes it has passed by caption alone, and the present tests do not settle that. In the rows I use, Alpha has either been made already or has a second caption that matches as well.

Nested folders need other trees than the ones SetUp loads. I move the loading into a fixture helper, LoadTrees, which takes the lines of both trees, and SetUp passes it the same lines as today. A second call must replace the nodes of the first. That is probably so, since the window most likely loads its own trees too, and the expected positions would expose leftovers because the node counts would be wrong.

The nested trees have five nodes each, so every node is worth ten and no rounding enters the expected values. Searching for "bar zebra" without AND makes Beta at 20, Alpha at 40, Memos at 80 and Gamma at 90. Beta comes before Alpha here, unlike in the usual trees, so the order must come from the tree. The folders "Bar charts", "More bar charts" and "Zebra things" hold the searched words and must still stay out of the results, which are three top-level nodes.

This test also asserts that "Alpha page" is at level 3 before it searches. Without that, a loader that flattened the lines would leave the test green although no folder was nested. The same trees hold "Beta again", a second node of a class already made, so the expected Made and found lists also show that the page is neither made nor listed a second time.

For the results themselves I compare the page record with the line it came from. Main.h describes TJovFormInfo as holding the form class, the unit name and the class name, with the form class null for an unregistered class. A search for "gradient zebra" with sources gives Alpha with a unit, Memos without one, and "Source only", whose class is not registered. Those three rows cover the variations of the record that these tree lines contain.

The table of found captions also gains a few rows around "zebra". With AND, "zebra crossing" must give only the memo page and "zebra stripes" only the source, whereas the single word finds both. "zebra stripes" without sources must find nothing, and "first" must find the memo page through its other memo. The longer texts come after the plain "zebra" on purpose: the combo box probably completes what is typed from its history, and a text that begins an earlier one could be completed to it.

@@ -1,6 +1,7 @@
 // Tests of the Search tab: pages of our own found by their captions, explanations,
-// memos and sources, with and without AND, each listed once; the progress bar during the
-// walk; the combo box's history; a page shown from the results; and the word rules.
+// memos and sources, with and without AND, each listed once; the pages made and the
+// progress bar during the walk, through nested folders too; the combo box's history; the
+// page records of the results and a page shown from them; and the word rules.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -11,7 +12,6 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <map>
 
 #include "Base.h"
 #include "MainTest.h"
@@ -19,15 +19,15 @@
 
 namespace SearchTestPages {
 
-// Pages alive now, pages made per class, and the progress bar's positions that the
-// pages saw while the search made them.
+// Pages alive now, the names of the pages made, in the order they were made, and the
+// progress bar's positions that they saw while the search made them.
 int Alive = 0;
-std::map<QString, int> Made;
+QStringList Made;
 QList<int> ProgressSeen;
 
 void Note(const QString& Name) {
   ++Alive;
-  ++Made[Name];
+  Made << Name;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* bar = w->findChild<QProgressBar*>(QStringLiteral("SearchProgress"))) ProgressSeen << bar->value();
 }
@@ -98,26 +98,34 @@
     ASSERT_TRUE(WriteTestFile(Folder.filePath("Search_Source.cpp"), "// zebra stripes\nint x;\n"));
     ASSERT_TRUE(WriteTestFile(Folder.filePath("Search_Gamma.cpp"), "int bar3d = 0;\n"));
     StoreDemoPath(Folder.path());
-    Form->Memo1->setPlainText(
+    LoadTrees(
         "Tests\n"
         " Alpha page,TSearchPageAlpha,Search_Alpha\n"
         " Beta page,TSearchPageBeta,Search_Beta\n"
-        " Folder only\n");
-    Form->Memo2->setPlainText(
+        " Folder only\n",
         "Features\n"
         " Alpha again,TSearchPageAlpha,Search_Alpha\n"
         " Gamma page,TSearchPageGamma,Search_Gamma\n"
         " Memos page,TSearchPageMemos\n"
         " Source only,TSearchNotRegistered,Search_Source\n");
-    Form->LoadDemoTree(Form->TreeView1, Form->Memo1);
-    Form->LoadDemoTree(Form->TreeView2, Form->Memo2);
-    Made.clear();
-    ProgressSeen.clear();
   }
   void TearDown() override {
     MainFormSettings::TearDown();
     UnRegisterClasses({&TSearchPageAlpha::staticMetaObject, &TSearchPageBeta::staticMetaObject,
                        &TSearchPageGamma::staticMetaObject, &TSearchPageMemos::staticMetaObject});
+  }
+  // Forgets the pages made until now and the positions they saw.
+  static void ForgetPages() {
+    Made.clear();
+    ProgressSeen.clear();
+  }
+  // Builds the two trees from these lines.
+  void LoadTrees(const QString& First, const QString& Second) {
+    Form->Memo1->setPlainText(First);
+    Form->Memo2->setPlainText(Second);
+    Form->LoadDemoTree(Form->TreeView1, Form->Memo1);
+    Form->LoadDemoTree(Form->TreeView2, Form->Memo2);
+    ForgetPages();
   }
   QStringList Found() const {
     QStringList captions;
@@ -158,6 +166,10 @@
       {"alpha", true, true, {"Alpha page"}},  // in both trees, listed once
       {"zebra", true, true, {"Memos page", "Source only"}},
       {"zebra", true, false, {"Memos page"}},
+      {"zebra crossing", true, true, {"Memos page"}},
+      {"zebra stripes", true, true, {"Source only"}},
+      {"zebra stripes", true, false, {}},
+      {"first", true, false, {"Memos page"}},  // in the other memo of that page
       {"flat front", true, true, {}},  // words on different lines of the explanation
       {"flat front", false, true, {"Beta page"}},
       {"folder", false, true, {}},  // folders are no pages
@@ -171,10 +183,7 @@
   // Each search made every page once, unless its caption matched first.
   Made.clear();
   Search("alpha", true, true);
-  EXPECT_EQ(Made.count("Alpha"), 0u);
-  EXPECT_EQ(Made["Beta"], 1);
-  EXPECT_EQ(Made["Gamma"], 1);
-  EXPECT_EQ(Made["Memos"], 1);
+  EXPECT_EQ(Made, (QStringList{"Beta", "Gamma", "Memos"}));
   // The combo box keeps each text searched once.
   EXPECT_EQ(Form->CBSearch->findText("bar 3d"), Form->CBSearch->findText("bar 3d", Qt::MatchExactly));
   int times = 0;
@@ -185,12 +194,81 @@
 TEST_F(SearchPages, TheProgressBarWalksBothTreesInOrder) {
   Show();
   ClickTab(Form->PageControl1, Form->TabSearch);
-  Search("nothing of that kind", true, false);
   // The pages are made at nodes 1 (Alpha) and 2 (Beta) of the 4 of the first tree, and
   // 2 (Gamma) and 3 (Memos) of the 5 of the second (Alpha is not made again):
   // round(1 x 50 / 4) = 12 (halves to even), round(2 x 50 / 4) = 25,
   // 50 + round(2 x 50 / 5) = 70, 50 + round(3 x 50 / 5) = 80.
-  EXPECT_EQ(ProgressSeen, (QList<int>{12, 25, 70, 80}));
+  // A page whose caption answers is not made; the others keep their positions.
+  struct Case {
+    QString Words;
+    bool All;
+    QStringList Found, PagesMade;
+    QList<int> Progress;
+  } cases[] = {
+      {"nothing of that kind", true, {}, {"Alpha", "Beta", "Gamma", "Memos"}, {12, 25, 70, 80}},
+      {"explode", true, {"Gamma page"}, {"Alpha", "Beta", "Gamma", "Memos"}, {12, 25, 70, 80}},
+      {"alpha", true, {"Alpha page"}, {"Beta", "Gamma", "Memos"}, {25, 70, 80}},
+      {"beta", true, {"Beta page"}, {"Alpha", "Gamma", "Memos"}, {12, 70, 80}},
+      {"gamma memos", false, {"Gamma page", "Memos page"}, {"Alpha", "Beta"}, {12, 25}},
+      {"alpha beta gamma memos", false, {"Alpha page", "Beta page", "Gamma page", "Memos page"}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Words.toStdString());
+    ForgetPages();
+    EXPECT_EQ(Search(c.Words, c.All, false), c.Found);
+    EXPECT_EQ(Made, c.PagesMade);
+    EXPECT_EQ(ProgressSeen, c.Progress);
+    EXPECT_EQ(Alive, 0);
+  }
+}
+
+// Folders inside folders: their pages are read in display order and listed side by side;
+// the folders are not listed, though their captions hold the words.
+TEST_F(SearchPages, PagesInNestedFoldersAreListedFlatInTheOrderOfTheTrees) {
+  LoadTrees(
+      "Tests\n"
+      " Bar charts\n"
+      "  Beta page,TSearchPageBeta,Search_Beta\n"
+      "  More bar charts\n"
+      "   Alpha page,TSearchPageAlpha,Search_Alpha\n",
+      "Features\n"
+      " Zebra things\n"
+      "  Beta again,TSearchPageBeta,Search_Beta\n"
+      "  Memos page,TSearchPageMemos\n"
+      " Gamma page,TSearchPageGamma,Search_Gamma\n");
+  ASSERT_EQ(NodeLevel(Find(Form->TreeView1, "Alpha page")), 3);
+  Show();
+  ClickTab(Form->PageControl1, Form->TabSearch);
+  EXPECT_EQ(Search("bar zebra", false, false), (QStringList{"Beta page", "Alpha page", "Memos page"}));
+  EXPECT_EQ(Form->TreeSearch->topLevelItemCount(), 3);
+  // Five nodes in each tree: every node is worth 10.
+  EXPECT_EQ(Made, (QStringList{"Beta", "Alpha", "Memos", "Gamma"}));
+  EXPECT_EQ(ProgressSeen, (QList<int>{20, 40, 80, 90}));
+  EXPECT_EQ(Alive, 0);
+}
+
+TEST_F(SearchPages, AResultKeepsThePageRecordOfItsNode) {
+  Show();
+  ClickTab(Form->PageControl1, Form->TabSearch);
+  ASSERT_EQ(Search("gradient zebra", false, true), (QStringList{"Alpha page", "Memos page", "Source only"}));
+  struct Case {
+    QString Caption, ClassName, UnitName;
+    const QMetaObject* FormClass;
+  } cases[] = {
+      {"Alpha page", "TSearchPageAlpha", "Search_Alpha", &TSearchPageAlpha::staticMetaObject},
+      {"Memos page", "TSearchPageMemos", QString(), &TSearchPageMemos::staticMetaObject},  // no unit in its line
+      {"Source only", "TSearchNotRegistered", "Search_Source", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Caption.toStdString());
+    QTreeWidgetItem* node = Find(Form->TreeSearch, c.Caption);
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(HasFormInfo(node));
+    const TJovFormInfo info = FormInfo(node);
+    EXPECT_EQ(info.ClassName, c.ClassName);
+    EXPECT_EQ(info.UnitName, c.UnitName);
+    EXPECT_EQ(info.FormClass, c.FormClass);
+  }
 }
 
 TEST_F(SearchPages, APageIsShownFromTheResultsAndASearchFreesThePageShown) {
